Placeholder cards paint some block arrangements wrongly. A spot covered by two blocks stays blank instead of grey, and a block left without any area, for example in a card too narrow for its margins, still shows up as a stray sliver beside its own x. Each animation tick also places the blocks again and repaints the whole card, although only the blocks change colour. Overlapping blocks should read as one filled shape, a block without area should not be painted, and a tick should repaint only where blocks stand. Other blocks keep their place, corners and colours.

The drawing of a card currently does two jobs in one function. `paintEvent` settles where every block stands, resolving a negative x and a width of 0 or less against the card's width, and then it fills the collected path with the moving gradient. Because `valueChanged` is connected to the plain `update()`, both jobs run for the whole card on every tick of an endless animation. The gradient does change with each tick. The placement depends only on the blocks and the card's width, so it gives the same answer until the card is resized.

The blank spots come from the fill rule. `QPainterPath` starts with the odd-even rule, and the present comment says outright that a spot covered by two blocks would stay unpainted. Suppose a card has one block at (16, 16), 100 wide and 40 high, and another at (80, 30), 60 wide and 40 high. The point (100, 40) lies in both. The path encloses it twice, 2 is even, and the card therefore shows a hole there. With `Qt::WindingFill`, the two outlines run in the same direction, the winding number is 2, and the point is painted because it is not 0.

The sliver comes from the width arithmetic. With x = 16 and width -16, a card 200 wide gives 200 - 16 - 16 = 168, which is right. A card 30 wide gives 30 - 16 - 16 = -2. `addRoundedRect` normalises a rectangle of negative width when the radius is positive, as the default of 8 is, so today a block 2 wide appears from 14 to 16, to the left of the x it was given. Nothing sensible fits there, so the block should be left out. I test the settled rectangle with `isEmpty()`, which is true for a width or a height of 0 or less. A block with a height of 0 or less is therefore left out as well, and that suits a block that has no area.

I could keep everything in `paintEvent`, set the fill rule there and skip the empty rectangles. That would cure both visible faults, but the card would still be placed afresh and repainted whole on each tick. To repaint only the blocks, the tick handler has to know where they stand before any painting starts, so the placement must live outside `paintEvent`. `resizeEvent` is the natural home, because the width is the only input that can change after construction: `_card` is set once in the constructor, and nothing in the card offers to replace it.

The placement rule itself moves into a small function, `placeBlock`, which takes the block's rectangle and the card's width. The order inside it matters and stays as it is: x is settled first, and the width is measured from the settled x. For x = -50 and width -16 in a card 200 wide, x becomes 150 and the width becomes 200 - 16 - 150 = 34, so the block ends at 184. Reversing the two steps would measure the width from -50 and give 234.

`resizeEvent` then builds two members: `_shape`, the path to fill, and `_area`, the region to repaint. Both are reset first, so a second resize does not pile new blocks on old ones. I assign a fresh `QPainterPath` and set the fill rule on it each time, instead of calling `clear()`, so that the rule never depends on what clearing keeps. The region collects `toAlignedRect()` of each block, which rounds outwards. A block at y = 12.5 with a height of 12 thus covers rows 12 up to 25, and its antialiased edges stay inside the repainted area.

The timing is safe. A new widget starts with a resize event pending, and Qt delivers it before the first show or grab, so `_shape` is filled by the time `paintEvent` first reads it. On a visible card the resize event arrives along with the new geometry, and Qt repaints the widget in full after a resize. Old block positions are therefore not left behind when `_area` moves.

The gain per tick is easy to see for a card of 200 by 100 with a single block at (16, 16), 168 wide and 12 high. Today a tick asks for 200 × 100 = 20000 pixels to be repainted. With `update(_area)` it asks for 168 × 12 = 2016. The properties screen stacks four such placeholders or sets three side by side while it loads, so this happens in several cards at once. A card without any blocks gets an empty region, and its ticks then request no repaint.

A change of theme still shows with the next tick, because `paintEvent` keeps reading the theme at each paint and the blocks are the only thing the card draws in theme colours. The gradient is left alone, and so is the link to the shared animation: each card still listens to `valueChanged` and keeps no timing state. Only the slot differs, and it uses the card as its context object, so the connection ends when the card is deleted.

Tests should grab a card and look at pixels. One case overlaps two blocks and checks that a point inside both is not the background. Another uses x = 16 and width -16 in a card 30 wide and checks that x = 15 shows the background. A third resizes a card from 200 to 300 and checks that a block with x = -50 now starts at 250 and has left 150. The comment at the head of the file also has to say that a tick repaints the blocks and that placement follows a resize.

@@ -1,8 +1,9 @@
 /*
  * Paints placeholder cards whose blocks share one moving gradient. A single endless animation,
- * owned by the container, runs from 0 to 1; each tick makes every card repaint, and each card
- * works out its gradient from the animation's current value. Cards thus stay in step without any
- * timing state of their own.
+ * owned by the container, runs from 0 to 1; each tick makes every card repaint its blocks, and
+ * each card works out its gradient from the animation's current value. Cards thus stay in step
+ * without any timing state of their own. Where the blocks stand depends on the card's width, not
+ * on the tick, so a card places them when it is resized.
  */
 #include "ui/widgets/shimmer_cards.h"
 
@@ -13,9 +14,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace {
+
+// Where a block stands in a card of the given width. The result is empty when the card leaves the
+// block no room.
+QRectF placeBlock(const QRectF& block, double cardWidth)
+{
+    // The x is settled before the width, which is measured from it. In a card 200 wide, x = -50
+    // becomes 150; x = 16 with width -16 becomes 168 wide and ends at 184.
+    QRectF place = block;
+    if (place.x() < 0)
+        place.moveLeft(cardWidth + place.x());
+    if (place.width() <= 0)
+        place.setWidth(cardWidth + place.width() - place.x());
+    return place;
+}
 
 class ShimmerCardWidget : public QWidget {
 public:
@@ -26,10 +42,30 @@
             setFixedSize(card.width, card.height);
         else
             setFixedHeight(card.height);
-        connect(shimmer, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        // Only the blocks change with a tick; the space between them is left alone.
+        connect(shimmer, &QVariantAnimation::valueChanged, this, [this] { update(_area); });
     }
 
 protected:
+    // Qt sends a resize event before the first paint, so the blocks are in place by then.
+    void resizeEvent(QResizeEvent*) override
+    {
+        _shape = QPainterPath();
+        // Overlapping blocks join into one shape; the default odd-even rule would leave a hole
+        // where two of them meet.
+        _shape.setFillRule(Qt::WindingFill);
+        _area = QRegion();
+        for (const ShimmerCards::Block& b : _card.blocks) {
+            const QRectF place = placeBlock(b.rect, width());
+            // The path would turn a negative width round and paint to the left of the block's x.
+            if (place.isEmpty())
+                continue;
+            _shape.addRoundedRect(place, b.radius, b.radius);
+            // Rounded outwards, so the smoothed edges are repainted too.
+            _area += place.toAlignedRect();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Read at each paint, so a change of theme shows with the next tick.
@@ -48,25 +84,15 @@
         band.setColorAt(0.25, base);
         band.setColorAt(0.5, highlight);
         band.setColorAt(0.75, base);
-        QPainterPath blocks;
-        for (const ShimmerCards::Block& b : _card.blocks) {
-            // The x is settled before the width, which is measured from it. In a card 200 wide, x
-            // = -50 becomes 150; x = 16 with width -16 becomes 168 wide and ends at 184.
-            QRectF place = b.rect;
-            if (place.x() < 0)
-                place.moveLeft(r.width() + place.x());
-            if (place.width() <= 0)
-                place.setWidth(r.width() + place.width() - place.x());
-            // The path fills by the odd-even rule, so a spot covered by two blocks would stay
-            // unpainted.
-            blocks.addRoundedRect(place, b.radius, b.radius);
-        }
-        p.fillPath(blocks, band);
+        p.fillPath(_shape, band);
     }
 
 private:
     ShimmerCards::Card _card;
     QVariantAnimation* _shimmer;
+    // The blocks as placed for the current width: the path to fill, and the pixels it touches.
+    QPainterPath _shape;
+    QRegion _area;
 };
 
 } // namespace
